Free texts that hold a bulleted list are shown centred by default, so their list markers do not line up and the list is hard to read. A text with several bullet items should appear left-aligned unless its own style sets an alignment or it inherits left or right. The style panels should show the same alignment.

The display text takes its alignment straight from `_style->alignment()`, whatever the text contains. In `TextStyle`, 0 means centre, 1 left and 2 right, and 0 is also the default. A label that nobody has aligned is therefore normally centred. That suits a short caption, but in a list each line is centred by its own width, so every marker starts at a different x position.

I decide the alignment when the display text is built and leave `_style` alone. Writing left into the style from `setText` would mark the property as customised, probably save it with the document, and keep it after the list is gone. A derived value follows the text instead. It only replaces a centre alignment that the label does not customise itself, so an explicit centre still wins, and so does an inherited left or right. A centre that comes from the map's text style counts as a default and gives way to the list. I require at least two lines that begin with "- ", "* " or "+ " after optional spaces. A single dash line stays centred, and a long item broken over several lines does not stop the text from counting as a list.

`assignToStyle` fills the style for the panels and has to use the same rule, otherwise the panel shows centre for a label drawn left. It stores only the raw value there and does not set the alignment bit, just as the font values are written a few lines below. One awkward case remains: a user who goes from a customised right to centre probably hands the property back to the parent, because the parent also answers centre. The list then shows left, and choosing centre once more customises it. The in-place editor may read the style's alignment directly, which still has to be checked.

With default styles, "- milk\n- wholemeal bread" has alignment 0 today, and the new rule finds two items and gives 1. "Total\n- 5" has one item and stays at 0, and so does "-5\n-6", because no space follows the dash. Tests should pin down these three texts, an explicit centre on a list, an inherited right, and the alignment that `assignToStyle` reports. They should also check that the label's own customised properties are unchanged afterwards.

@@ -40,6 +40,26 @@
     // The size is split evenly around the centre: a 100 by 24 size at (50, 50) gives a rect from
     // (0, 38).
     return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// The alignment a text is shown with, as a TextStyle alignment. A bulleted list, which is two or
+// more lines starting with "- ", "* " or "+ ", is shown left-aligned instead of centred by default,
+// so that its markers line up; an alignment the style customises is kept.
+int32_t shownAlignment(const TextStyle& style, std::string_view text)
+{
+    constexpr int32_t Centre = 0;
+    constexpr int32_t Left = 1;
+    if (style.alignment() != Centre || style.isPropCustomized(TextStyle::AlignmentMask)) return style.alignment();
+    int items = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string_view::npos && std::string_view("-*+").find(line[start]) != std::string_view::npos &&
+            line.substr(start + 1, 1) == " ")
+            ++items;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return items > 1 ? Left : Centre;
 }
 
 } // namespace
@@ -124,7 +144,7 @@
             const Font font = _font.value_or(StyleSheet::textFont());
             _displayText = MarkdownSpanParser::markdownToAttributedString(_text, font, fontEffects());
             _displayText.setAlignment(TextRange{0, _displayText.length()},
-                                      TextAlignmentForStyleAlignment(_style->alignment()));
+                                      TextAlignmentForStyleAlignment(shownAlignment(*_style, _text)));
         }
         _validatingState = false;
         _textPrepared = true;
@@ -242,6 +262,8 @@
     // The plain copy may carry no text colour; the resolved one is written over it so the panels
     // always have a colour.
     style->setTextColor(resolvedTextColor());
+    // The panels show a list's alignment as it is drawn.
+    style->setAlignment(shownAlignment(*_style, _text));
     if (!_style->isPropCustomized(TextStyle::FontMask) && _font) {
         style->setFontStyle(SwapBoldItalicBits(_font->traits()));
         style->setFontSize(_font->pointSize());
